The standalone identity panel tests check what an entry stores while the same room stays loaded. They do not follow an accepted entry into a fresh load of the room, where the panel has to rebuild its state from the settings. Please cover that return: the address and codes are kept, the entry button is not offered, and a further code joins the list. After a reset, a reload must bring back the new user's code alone. The entry table should also cover the code that takes the seventh slot, and a stored address that has no codes yet.

The MainRoom constructor writes the given codes and address into the settings, loads main_room_1 and runs one frame. That load is written inline in the constructor, so a test gets it once, at the start. The tests I am touching seed the settings by hand, make an entry and then compare the settings, and in the table also course_codes_array, while that same panel is still alive.

What this leaves open is the way back from the settings to the panel. An entry matters to a user because it still counts when the room is loaded again. A panel that wrote its settings correctly but started a later scene with an empty course_codes_array would pass the table as long as it read the stored list at the moment of submitting. Comparing the array straight after a load, before anything is typed, closes that gap.

I therefore move the two loading lines into a MainRoom method, load_room(), which the constructor calls and a test can call again. The order stays as it is: the settings are in place first, then the load, then one frame. Because the driver is the same, its settings carry over to the second load, and only the scene objects are new. The comment above panel() names logout as the reason for looking the panel up on each call, and load_room() is now a second reason, so I extend that comment.

The alternative is to build a second MainRoom for the return visit. By default each host makes a fresh temporary data folder of its own, so a second room would start with nothing unless I passed a folder in and cleaned it up, or copied the settings across by hand. Copying them would mean that the test supplies the very state it is meant to find. Loading again under the same driver keeps what the entry itself wrote.

The new test starts on an empty store, presses enter_code_btn, and enters a first address with ABpub01. It waits until download_trigger is hidden before it loads the room again, because an entry is still being processed while that object is shown and I do not want the reload to cut it short. After the reload, the array and the stored list should both be ABpub01 followed by six empty entries, the first address should still be stored, and enter_code_btn should be hidden.

One trap is that a reload which silently did nothing could pass those checks, since the old panel would probably hold the same values. The runtime gives each object a serial, so I record the serial of the panel's object before the reload and require a different one afterwards. A pointer comparison would be weaker, because freed memory can be reused for the new panel. The test then enters ABhvn01 with a different address and expects both codes beside the first address. That shows the reloaded panel treats the stored address as the deciding one, just as the table does for settings written by hand.

The reset test needs the same step. It currently ends by checking that the settings hold CDbrv02 and the second address. I add a check that the panel's array also holds CDbrv02 alone, then load the room and check the array once more together with the hidden entry button. If either of the two earlier codes came back through the array, one of these comparisons would fail.

The table has a gap at its upper limit. It tries c8 against seven stored codes, which must be dropped, but the appending case starts from a single code. A panel that stopped one slot too early would satisfy both. With c1 to c6 stored and c7 entered, the expected result is the full list of seven, whereas such a panel would leave the seventh entry empty. The present cases do not distinguish the two, and the new one does.

The second new case stores an address and leaves the code list absent, which the constructor does for an empty argument. Entering ABhvn01 should give that code in the first slot and keep the stored address. The code list alone would look the same if the panel wrongly started afresh, so the telling check is email_after: a panel that judged by the codes instead of the address would save the typed address.

The table compares course_codes_array by spelling out c.after[0] to c.after[6] in place. Several more comparisons of that kind are coming, so I put the conversion into a small function, in_memory(), which builds the same CourseCodes value from a seven-entry list. The table's check keeps its meaning, and the new checks can use codes() directly. The function indexes seven entries without checking the length, so its comment states that requirement, and each caller passes either the result of codes() or a full list of seven.

@@ -33,6 +33,12 @@
     Codes c(held);
     c.resize(7);
     return c;
+}
+
+// The same list in the type of the panel's own array. `held` needs all seven entries, as codes()
+// gives them.
+identity::CourseCodes in_memory(const Codes& held) {
+    return identity::CourseCodes{held[0], held[1], held[2], held[3], held[4], held[5], held[6]};
 }
 
 // A main room that holds only what the panel works with.
@@ -69,11 +75,16 @@
         d.web().on_post("/resources/get_user_info/2", Response::text(R"({"total_app_sessions":3,"total_app_time":60})"));
         if (!stored.empty()) d.settings().set_string_array("business_code_string", stored);
         if (!email.empty()) d.settings().set_string("user_email", email);
+        load_room();
+    }
+    // Called again by a test that comes back to the room: the scene is built anew, while the
+    // settings stay as the earlier visit left them.
+    void load_room() {
         d.load("main_room_1");
         d.run_frames(1);
     }
-    // Looked up on each call, because logout reloads the room and a kept reference would still
-    // point at the panel of the previous scene.
+    // Looked up on each call, because logout and load_room() replace the scene and a kept reference
+    // would still point at the panel of the previous one.
     Panel& panel() { return *d.get<Panel>("identity_panel"); }
     bool reticle_on() {
         return d.rt().find(engine::rig_names::reticle)->get<engine::Renderer>()->enabled();
@@ -192,10 +203,14 @@
         std::string email_after;
     };
     // With an address stored, the typed one is ignored and the code is appended if it is new and a
-    // slot is free: ABpub01 plus ABhvn01 gives both, a repeated ABhvn01 changes nothing, and c8 is
-    // dropped because all seven slots are taken. With no address stored, the two old codes are
-    // discarded, CDbrv02 takes the first slot and the typed address is saved.
+    // slot is free: ABpub01 plus ABhvn01 gives both, a repeated ABhvn01 changes nothing, c7 takes
+    // the last free slot, and c8 is dropped because all seven are taken. An address stored without
+    // any codes is kept just the same. With no address stored, the two old codes are discarded,
+    // CDbrv02 takes the first slot and the typed address is saved.
     const Case cases[] = {
+        {"a seventh code", codes({"c1", "c2", "c3", "c4", "c5", "c6"}), "first@mail.example", "c7", seven,
+         "first@mail.example"},
+        {"an address without codes", {}, "first@mail.example", "ABhvn01", codes({"ABhvn01"}), "first@mail.example"},
         {"a code the list holds", codes({"ABpub01", "ABhvn01"}), "first@rostrava.example", "ABhvn01",
          codes({"ABpub01", "ABhvn01"}), "first@rostrava.example"},
         {"an eighth code", seven, "first@rostrava.example", "c8", seven, "first@rostrava.example"},
@@ -217,9 +232,32 @@
         EXPECT_EQ(room.d.settings().get_string("user_email"), c.email_after);
         // The panel's array in memory has to agree with the settings after every outcome,
         // including the ones that change nothing.
-        EXPECT_EQ(room.panel().course_codes_array, (identity::CourseCodes{c.after[0], c.after[1], c.after[2], c.after[3],
-                                                                          c.after[4], c.after[5], c.after[6]}));
-    }
+        EXPECT_EQ(room.panel().course_codes_array, in_memory(c.after));
+    }
+}
+
+TEST(StandalonePanel, AReloadedRoomStartsFromTheIdentityEnteredBefore) {
+    MainRoom room;
+    ASSERT_TRUE(room.d.press("enter_code_btn"));
+    room.enter("first@mail.example", "ABpub01");
+    // The entry runs to its end first, so that the reload does not cut it short.
+    ASSERT_TRUE(room.d.run_until([&] { return !room.d.shown("download_trigger"); }, 4));
+
+    // The old panel would pass the checks below as well, so the serial proves that this is a new one.
+    const auto first_serial = room.panel().object().serial();
+    room.load_room();
+    EXPECT_NE(room.panel().object().serial(), first_serial);
+    EXPECT_FALSE(room.d.shown("enter_code_btn"));
+    EXPECT_EQ(room.panel().course_codes_array, in_memory(codes({"ABpub01"})));
+    EXPECT_EQ(room.stored_codes(), codes({"ABpub01"}));
+    EXPECT_EQ(room.d.settings().get_string("user_email"), "first@mail.example");
+
+    // The address from the first visit still decides: the code joins the list.
+    room.panel().enter_code_fn();
+    room.enter("typed@mail.example", "ABhvn01");
+    EXPECT_EQ(room.stored_codes(), codes({"ABpub01", "ABhvn01"}));
+    EXPECT_EQ(room.panel().course_codes_array, in_memory(codes({"ABpub01", "ABhvn01"})));
+    EXPECT_EQ(room.d.settings().get_string("user_email"), "first@mail.example");
 }
 
 TEST(StandalonePanel, AnEntryAfterAResetStoresOnlyTheNewUsersCode) {
@@ -238,6 +276,12 @@
     room.enter("second@rostrava.example", "CDbrv02");
     EXPECT_EQ(room.stored_codes(), codes({"CDbrv02"}));
     EXPECT_EQ(room.d.settings().get_string("user_email"), "second@rostrava.example");
+    EXPECT_EQ(room.panel().course_codes_array, in_memory(codes({"CDbrv02"})));
+
+    // Nor do the old codes come back with the next load.
+    room.load_room();
+    EXPECT_FALSE(room.d.shown("enter_code_btn"));
+    EXPECT_EQ(room.panel().course_codes_array, in_memory(codes({"CDbrv02"})));
 }
 
 // Creates missing parent folders first, since opening an output stream does not, and replaces a
